The whole-diagram benchmark reports one time for a pass that clears the picture and then draws blocks, dots, turnouts, signals, push buttons, LEDs and labels. When that figure rises, nothing in the output says which kind of object became slower, so the search starts with guesswork. After the ratio lines, the program should also print how much time each of these parts takes within a whole pass and what share of the total that is. These lines are for the record and carry no verdict. The drawing itself, its order and the existing figures must stay as they are.

At present wholePass() opens a DrawPass on kImg and runs everything in one body: a box over kW by kH, then one loop after another for the blocks, the small circles, the turnouts, the signals, the push buttons, the LEDs and the labels. The only thing that can be timed from outside is the function as a whole. If circle() becomes slower, for example, the figure rises, but so it does if text() or drawImageTransparent() becomes slower, and the output looks the same in each case.

The parts differ a great deal in kind. The clear is one huge fill, the push buttons are 9500 groups of short lines with a small box and a circle, the LEDs are 10000 boxes with circles and single pixels, and the labels are only 300 rotated or straight texts. A regression in one primitive therefore hits some loops hard and others not at all, so a breakdown by loop points almost directly at the primitive to look at.

The need is thus for a seam between the loops. I give each loop a function of its own, from drawClear() to drawLabels(), and list them in a table kLayers, each with a short name. wholePass() then opens the same pass and calls the entries in order. The new report walks the same table, so the timed parts and the benchmarked pass cannot drift apart: a layer that is later put into the table appears in both.

The obvious alternative is one registered benchmark for each layer, in the style of BM_WholeDiagram. I decide against it for two reasons. The reporter judges registered benchmarks by a budget for each name, and I have no sound budget for a single layer. Also, a benchmark that repeats one layer alone runs it over its own earlier output, which is not how the layer occurs in a real pass.

That second point matters most for the clear. The comment on dotGrid() in the image header says that a fill can, in some cases, write only what was drawn since the last one. Whether this applies to a plain fill without a grid still has to be checked in the implementation. If it does, a clear repeated alone would look far cheaper than a clear over a finished diagram. So printLayers() runs whole passes and times each layer in its place, where the clear meets the picture that the previous pass left.

For the clock I use bench::elapsedMs() with its default, the CPU time of the thread. The ratio figures take the same clock by default, and it leaves out the time spent waiting for a core on a busy machine. The draw functions have to run on the calling thread, because a pass belongs to the thread that opened it. A helper that hands back thread CPU time for a callable probably does just that.

One pass would be too noisy to read, so I take seven and keep the median of each layer. std::nth_element with the middle index 3 puts the median of seven values in that position, which is all I need, and <algorithm> is already there for std::clamp. If a layer measured 2, 2, 3, 3, 3, 4 and 9 ms, its line would show 3 ms, and the single slow pass would not distort it.

The share is each median divided by the sum of the medians. With assumed medians that add up to 20 ms, a layer at 5 ms prints 25.0 %. I call it a share of the layers and not of the benchmark's figure, because opening and closing the pass falls outside every layer, and a sum of medians is not the median of the sums. If the clock returned nothing but zeros, the sum would be 0, so the share is then printed as 0 and there is no division by zero.

The drawing must not change, and this can be checked by example. The label with index 299 lands at x = 100 + 29 * 200 = 5900 and y = 300 + 9 * 450 = 4350, with the angle 3 * 90 % 180 = 90. The signal with index 41 lands at x = 235 and y = 410. Under the new structure the same expressions run with the same indices, in the same order and inside a single pass, so both objects end up where they are today. The only extra cost in the benchmarked pass is eight calls through a function pointer, which is nothing next to thousands of primitives.

The report comes last in main(), after printRatios() and a blank line, so the existing lines keep their place and text. The new lines contain neither OK nor any of the OVER or FAILED markers that the other report lines use, because they judge nothing. A script that searches the output for those markers should therefore see no new hits. The run does become longer by seven whole passes, which I accept because the breakdown is then there in the very run whose figure looks wrong.

I considered hiding the report behind a command line switch. It would save those seven passes, but someone who reads the output of a slow run would have to run the program again, perhaps on a machine in a different state. Printing it every time is simpler and adds no argument handling to main(). printLayers() calls setup() itself, as BM_WholeDiagram does, so it also works when a filter skips that benchmark, and it takes the changed rectangle at the end so that nothing is left pending on the image.

As a check, a run should print eight layer lines, named in drawing order from clear to labels, with shares that add up to 100 % apart from rounding. A stricter check would compare the picture after wholePass() with the picture from today's body pixel by pixel. They should be identical, because the order of the table decides which object lies on top. The comment at the head of the program describes what it measures, so it should mention the breakdown as well.

@@ -1,5 +1,6 @@
 // Drawing primitives at diagram scale: a synthetic whole pass over a 6400 x 5120 image with the
-// object counts of the largest layouts, and one object redrawn in its own pass.
+// object counts of the largest layouts, and one object redrawn in its own pass. At the end, the
+// time each layer of the whole pass (blocks, signals, LEDs, ...) takes and its share.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,11 +46,20 @@
     plat::text(x - 4, y - 17, std::to_string(i), 1, 0x0000FF, 0, true, 0);
 }
 
-void wholePass() {
-    plat::DrawPass p(kImg);
+// The layers of the whole pass; each draws into the pass that is open.
+void drawClear() {
     plat::box(0, 0, kW, kH, 0xFFFFFF);
+}
+
+void drawBlocks() {
     for (int i = 0; i < 800; ++i) drawBlock(i, 0x000000);
+}
+
+void drawDots() {
     for (int i = 0; i < 1000; ++i) plat::circle(20 + (i * 37) % kW, 20 + (i * 91) % kH, 2, 0x00FFFF);
+}
+
+void drawTurnouts() {
     for (int i = 0; i < 800; ++i) {  // turnouts: 26 cells of 3 lines at width 5
         const int x = 60 + (i % 40) * 155, y = 120 + (i / 40) * 250;
         for (int c = 0; c < 26; ++c) {
@@ -59,12 +69,18 @@
             plat::line(cx - 9, cy + 2, cx - 1, cy + 2, 0x000000, 3);
         }
     }
+}
+
+void drawSignals() {
     for (int i = 0; i < 800; ++i) {  // signals: head and two lamps
         const int x = 80 + (i % 40) * 155, y = 160 + (i / 40) * 250;
         plat::drawImageTransparent(20, x, y, 0x00FF00);
         plat::drawImageTransparent(20, x + 9, y, 0x00FF00);
         plat::text(x, y - 10, "S" + std::to_string(i), 4, 0xC800C8, 0, true, 0);
     }
+}
+
+void drawButtons() {
     for (int i = 0; i < 9500; ++i) {  // push buttons
         const int x = 10 + (i % 400) * 16, y = 200 + (i / 400) * 200;
         plat::lineXY(x - 4, y - 4, x + 4, y - 4, 0xFFFFFF);
@@ -74,6 +90,9 @@
         plat::box(x - 3, y - 3, 7, 7, 0xC0C0C0);
         plat::circle(x - 3, y - 3, 1, 0x0000FF);
     }
+}
+
+void drawLeds() {
     for (int i = 0; i < 10000; ++i) {  // LEDs
         const int x = 10 + (i % 400) * 16, y = 220 + (i / 400) * 200;
         plat::box(x - 5, y - 5, 11, 11, 0x000000);
@@ -82,9 +101,53 @@
         plat::plot(x - 3, y - 2, 0xFFFFFF);
         plat::plot(x - 2, y - 3, 0xFFFFFF);
     }
+}
+
+void drawLabels() {
     for (int i = 0; i < 300; ++i)
         plat::text(100 + (i % 30) * 200, 300 + (i / 30) * 450, "Bahnhof Nord", 1, 0, 0, true,
                    (i % 4) * 90 % 180);
+}
+
+struct Layer {
+    const char* what;
+    void (*draw)();
+};
+// In drawing order: a later layer lies over the earlier ones.
+constexpr Layer kLayers[] = {
+    {"clear", drawClear},     {"blocks", drawBlocks},   {"dots", drawDots}, {"turnouts", drawTurnouts},
+    {"signals", drawSignals}, {"buttons", drawButtons}, {"LEDs", drawLeds}, {"labels", drawLabels},
+};
+
+void wholePass() {
+    plat::DrawPass p(kImg);
+    for (const Layer& layer : kLayers) layer.draw();
+}
+
+// Where the whole pass spends its time: each layer timed in its place in whole passes, so that
+// the clear meets a drawn picture and every other layer the ones below it. One line a layer: its
+// median CPU time and its share of the sum of these medians. For the record only: no budget or
+// limit judges them.
+void printLayers() {
+    constexpr int kPasses = 7;
+    constexpr int kMiddle = kPasses / 2;
+    setup();
+    std::vector<std::vector<double>> ms(std::size(kLayers));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        plat::DrawPass p(kImg);
+        for (size_t l = 0; l < ms.size(); ++l) ms[l].push_back(bench::elapsedMs(kLayers[l].draw));
+    }
+    double sum = 0;
+    for (std::vector<double>& m : ms) {
+        std::nth_element(m.begin(), m.begin() + kMiddle, m.end());
+        sum += m[kMiddle];
+    }
+    for (size_t l = 0; l < ms.size(); ++l) {
+        const double median = ms[l][kMiddle];
+        std::printf("layer %-18s %10.4f ms   %5.1f %% of the layers\n", kLayers[l].what, median,
+                    sum > 0 ? 100 * median / sum : 0.0);
+    }
+    plat::takeChangedRect(kImg);
 }
 
 void BM_WholeDiagram(benchmark::State& state) {
@@ -183,5 +246,7 @@
     benchmark::Shutdown();
     std::printf("\n");
     printRatios();
+    std::printf("\n");
+    printLayers();
     return 0;
 }
